Text::layout() spells out its cached settings twice, once to compare them and once to store them. A setting added to one list but forgotten in the other gives a stale or never reused layout without any warning. Make such a slip hard to miss, and keep the results the same.

Text::layout() returns layout_ when eleven remembered values equal the current text, rectangle and settings. Otherwise it stores the current values and lays the text out again. Today this takes a chain of eleven `==` tests followed by eleven separate assignments, in a different order: laidFont_ is compared last but stored first. Nothing ties the two lists together. If a new setting is only stored, a change to it returns the old layout; if it is only compared, the cache keeps missing once the value differs from the member's initial one. Both mistakes compile.

I want one pairing of current values and remembered members that serves both steps. std::tie does this with the standard library alone: `wanted` refers to the current values, `laid` refers to the laid members, `laid == wanted` is the test and `laid = wanted` is the store. If an entry is missing from one tuple, the sizes differ and the code does not compile. A struct holding the settings would be tidier still, but it would replace the laid members, which belong to the class declaration, and that is more than this needs. The order of entries still matters, since two neighbouring ints could be swapped unnoticed, so the comment has to say so.

Take laidSize_ at 14 and fontSize set to 20, with the rest equal. Now the chain fails at `laidSize_ == fontSize` and the assignments store 20. With the tuples, the comparison is false at the third entry and the assignment writes 20 through the reference into laidSize_. If fontSize is still 14, both forms return layout_ at once. The text is still compared first, and the floats are still compared exactly.

Two details need care. `laid` cannot be const, because it is assigned to, while `wanted` can be. `wanted` must also be built before the local `font` is declared, because from there on that name means the face and not the member string. The tuples hold references, including one to the local `r`, which is safe because they do not outlive the call. A test should change each setting in turn after a first layout() and check that the result matches a fresh layout with that setting.

@@ -9,6 +9,7 @@
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/font.h"
@@ -179,25 +180,15 @@
 
 const TextLayout& Text::layout() {
     const Rect r = rectTransform().rect();
-    // Whatever affects the layout has to be compared here and copied below, or a change to it
+    // Whatever affects the layout has to be in both lists, in the same order, or a change to it
     // would return the old result. Colour and caret are absent because they move no glyph.
-    if (laidText_ == text && laidRect_ == r && laidSize_ == fontSize &&
-        laidFit_ == resizeTextForBestFit && laidMin_ == resizeTextMinSize &&
-        laidMax_ == resizeTextMaxSize && laidAlign_ == alignment &&
-        laidWrap_ == horizontalOverflow && laidVertical_ == verticalOverflow &&
-        laidSpacing_ == lineSpacing && laidFont_ == font)
-        return layout_;
-    laidFont_ = font;
-    laidText_ = text;
-    laidRect_ = r;
-    laidSize_ = fontSize;
-    laidFit_ = resizeTextForBestFit;
-    laidMin_ = resizeTextMinSize;
-    laidMax_ = resizeTextMaxSize;
-    laidAlign_ = alignment;
-    laidWrap_ = horizontalOverflow;
-    laidVertical_ = verticalOverflow;
-    laidSpacing_ = lineSpacing;
+    const auto wanted = std::tie(text, r, fontSize, resizeTextForBestFit, resizeTextMinSize,
+                                 resizeTextMaxSize, alignment, horizontalOverflow,
+                                 verticalOverflow, lineSpacing, font);
+    auto laid = std::tie(laidText_, laidRect_, laidSize_, laidFit_, laidMin_, laidMax_, laidAlign_,
+                         laidWrap_, laidVertical_, laidSpacing_, laidFont_);
+    if (laid == wanted) return layout_;
+    laid = wanted;  // copies the values through the references
 
     // From here on this local hides the member of the same name, so the face name has to be
     // compared and stored above.
